Describing or cutting a recording goes over the file once to survey it and a second time to use its records. If the second pass meets damage or ends earlier than the survey did, for instance because the file is overwritten in place meanwhile, nobody is told: the description covers only part of the data, and the cut is short but still counts as good. Both operations should fail in that case, with a message that says what is wrong with the recording, and a failed cut should leave no output file behind. Recordings that are still growing must keep working.

Both `printInfo` and `cutRecording` read the recording again after `survey` has accepted it, and both loops run while `reader.next(record)` answers `ReadStatus::record`. Any other answer ends the loop, and its value is dropped. `end`, `truncated` and `malformed` therefore all look the same afterwards. For `truncated` that is partly intended, because a cut-off end has already been surveyed and gives only a warning. For `malformed` it is wrong, and it is also wrong for a truncation that comes earlier than the one the survey met.

The cause is an assumption that the second pass sees the same bytes as the first. Usually it does, but the file can be shortened or overwritten in place between the passes, and a read error in the second pass probably shows up as an early end too. In `cutRecording` the consequence is the worst: `good` only reflects the writer, so a short copy closes cleanly and counts as a success. Someone may then delete the source, trusting the cut.

Take a recording in which the survey counts 1000 records, and suppose the second pass gets `truncated` after 600. Under the present lines the copy loop stops, `writer.close()` succeeds, `good` stays true and `message` is not set. Under the new lines the count of 600 is compared with `found.records`, which is 1000. The cut fails with a message that names the path and says that the recording changed while it was read, with 1000 records in the first pass and 600 in the second. If `next` answers `malformed` after 600 records instead, the message is the reader's own, which gives path, record number and byte offset.

Looking at the status alone would not be enough. `truncated` is a legitimate end for a recording whose last record was cut off, so I cannot refuse it, and a file shortened exactly at a record boundary even answers `end`. Comparing the number of records read with the survey's count tells these cases apart without storing anything else. I count in the loops rather than use `record.number`, because I don't want to depend on what `next` leaves in `record` when it fails. The count covers every record read, not only the selected ones, since `found.records` is the total for the recording.

The comparison has to be one-sided. A recording may still be being written, in which case the second pass can legitimately read more records than the survey, and demanding equality would refuse files that work today. Hence only fewer records, or damage, count as a failure. Damage behind the surveyed records fails as well, which matches how the survey treats a malformed file. An overwrite that keeps the number of records and stays readable is not noticed; catching that would need a digest of the contents, which is more than this purpose calls for.

The two functions need the same decision and the same text, so I put it into one helper, `checkSecondPass`, in the anonymous namespace. In `printInfo` it runs right after the loop and before the description is printed, so no half description precedes the error. I also set `warning` only after the check, because a warning about a cut-off end has no use next to a failure.

In `cutRecording` the order matters. When `open` or `append` fails, the loop breaks off early and the count is naturally low, so the check must be skipped and the writer's message must stand. When the check itself fails, the writer's message must not overwrite the one just set. I run the check before `writer.close()`, so that the existing `writer.discard()` meets a file that is still open, and the short output is removed the same way as after a failure to write.

The failure is hard to provoke in a test, because nothing lets a test act between the two passes. What tests should pin down is the behaviour around it: a recording with a cut-off last record still describes and cuts successfully with its warning, a malformed one still fails with a message, and an ordinary cut keeps all selected records. The command-line tool already passes `message` to its failure output for a cut, so the new text reaches the user without further work.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace flightsim {
@@ -97,6 +98,24 @@
     // Once there are two, the second is replaced, keeping the first decoded record at the front.
     if (ends.size() == 2) ends.pop_back();
     ends.push_back(decoded);
+}
+
+/// Checks that the pass after a survey read as far as the survey did, given how that pass ended and
+/// how many records it read. False with `message` when it met damage or fell short, as when the
+/// file was overwritten in between.
+bool checkSecondPass(const RecordingReader& reader, const std::string& path, ReadStatus status,
+                     std::int64_t records, const Survey& found, std::string& message) {
+    if (status == ReadStatus::malformed) {
+        message = reader.getMessage();
+        return false;
+    }
+    // More records than surveyed are fine: the recording may still be being written.
+    if (records < found.records) {
+        message = "\"" + path + "\" changed while it was read, records in the first pass: " +
+                  std::to_string(found.records) + ", in the second: " + std::to_string(records);
+        return false;
+    }
+    return true;
 }
 
 // Converts to long long so that %lld matches on every platform, whatever type int64_t is.
@@ -211,11 +230,17 @@
     // survey rewinds after its pass, so the loop below reads the file again from its first record;
     // a malformed file, or one without records, fails here.
     if (!survey(reader, path, {}, found, message)) return false;
-    warning = found.warning;
     Contents contents;
     Record record;
-    while (reader.next(record) == ReadStatus::record)
+    std::int64_t records = 0;
+    ReadStatus status = ReadStatus::record;
+    while ((status = reader.next(record)) == ReadStatus::record) {
         contents.add(record);
+        records++;
+    }
+    // Checked before anything is printed, so that no half description precedes the failure.
+    if (!checkSecondPass(reader, path, status, records, found, message)) return false;
+    warning = found.warning;
     // The span runs from the first to the last record's time, which equal the record times here
     // since the selection is empty.
     const double span_s = double(found.last_ns - found.first_ns) * 1e-9;
@@ -255,14 +280,21 @@
     const auto start_wall_ns = static_cast<std::uint64_t>(reader.getStartWall_ns()) +
                                static_cast<std::uint64_t>(found.first_ns);
     bool good = writer.open(options.out, options.format, static_cast<std::int64_t>(start_wall_ns));
-    // Reading stops at the first failure to write, and also at a truncation, whose records before
-    // it have been surveyed and are all copied.
-    while (good && reader.next(record) == ReadStatus::record)
+    // Reading stops at the first failure to write, and also at a truncation, which is fine when all
+    // records that were surveyed came before it.
+    std::int64_t records = 0;
+    ReadStatus status = ReadStatus::record;
+    while (good && (status = reader.next(record)) == ReadStatus::record) {
+        records++;
         if (options.selection.contains(record))
             good = writer.append(record.time_ns - found.first_ns, record.datagram);
-    good = good && writer.close();
+    }
+    // A failure to write breaks the pass off early, so the recording is only checked without one.
+    const bool intact =
+        !good || checkSecondPass(reader, options.in, status, records, found, message);
+    good = good && intact && writer.close();
     if (!good) {
-        message = writer.getMessage();
+        if (intact) message = writer.getMessage();
         // A failed output is removed, so no partial cut remains; discard leaves alone a path that
         // the writer refused to open.
         writer.discard();
